placeLink only works for a text label that holds one line. When the text contains line breaks, the widths of the lines are added together, so the link lands too far to the right, the label becomes far too wide, and the link is centred on the whole label instead of on its line. Help texts of several lines should be usable too: the link should sit on the line that has the blanks for it, or after the last line when there are none, respecting the label's alignment, and the label should be tall enough for its lines. Single-line labels must keep their present geometry.

placeLink treats text->text() as one sentence. It searches that string for two adjacent spaces, widens the run until the link fits, and then measures horizontal positions with fm.horizontalAdvance on the string or on the part before the gap. That is correct as long as the label shows one line. QLabel draws a newline in plain text as a line break, but horizontalAdvance does not return to the left edge at a newline; it keeps adding up the characters that follow.

Two results go wrong horizontally for such a text. The x of the link includes the widths of all lines before the one with the gap, and the width passed to text->resize is the sum of all lines instead of the widest one. Vertically, the link takes text->y() and the full text->height(), together with the alignment of the label. With centred vertical alignment the link text therefore sits in the middle of the whole label, which for two lines means between them.

An example makes this concrete. Suppose spaces are 4 pixels wide and every other character 8, the line spacing is 18, the font height is 16, the label is 40 pixels high and the link needs 30 pixels. The text is "Read on." followed by a newline and "Press  to go back.", aligned left and vertically centred. The first line is 60 pixels wide and "Press" is 40. The present code grows the blanks to 8 and sets the link 60 + 40 + 2 = 102 pixels from the left of the label, leaving aside whatever the newline itself may add. The slot really begins 40 pixels into the second line, so 42 is the wanted offset.

The remedy is to split the text at newlines and to let the existing gap logic work on one line. linkRow picks the first line that contains two adjacent spaces. A newline already ends a run of blanks in the present code, because the loop that advances end stops at anything that is not a space, so the same run is chosen as today. When no line has such a run, linkRow returns the last line, which keeps the rule that a link without a slot follows the text.

The widening itself stays as it is, since sentence now simply holds the chosen line. Afterwards that line goes back into lines, and the joined list becomes the label's text, so the other lines keep their content. The variable x then means a distance from the start of the link's own line. In the example it is 40, because the measurement no longer starts with "Read on.".

That distance is only enough for left-aligned text. Once lines differ in width, a centred or right-aligned label starts the shorter ones further to the right. lineIndent adds the missing part: the whole difference between the widest line and this one for right alignment, half of it for centred text, and 0 otherwise. If a centred label is 152 pixels wide at its widest line and a 60-pixel last line takes the link, the indent is 46 and the link starts at 46 + 60 + 2 = 108. One point still has to be checked: Qt probably ignores blanks at the very end of a line when it aligns that line, so a slot that closes a centred or right-aligned line deserves a look on screen. The same question already applies to a single line.

The vertical position needs the height of the whole block of text. With n lines this is n - 1 times fm.lineSpacing() plus one fm.height(), because leading separates the lines but does not follow the last one. blockTop then follows the vertical alignment, and row times the line spacing leads down to the right line. In the example the block is 18 + 16 = 34 pixels high, its top is at (40 - 34) / 2 = 3, and the link goes to 21 pixels below the top of the label with a height of 16. The label becomes 152 + 4 = 156 pixels wide, where the present code makes it 216 before counting the newline.

A label whose height was chosen for one line would cut off the others, so with several lines I let it grow to the height of the block. It never shrinks for this, because a caller may have chosen a taller label on purpose. After the resize I read text->height() again for blockTop, since a fixed or maximum height on the label can limit what resize achieves, and the link must follow the size that the label really has.

Single-line labels need care, because the help code already calls placeLink for gapText and tellText, and those calls must keep their results for such texts. With one line, widest equals the advance of sentence, so lineIndent returns 0 for any alignment. The branch for one line leaves y at 0 and height at the label's own height. "Press  to go back." in the same 40-pixel label therefore gives an offset of 42, a label width of 156 and a link height of 40, both before and after the change.

I considered letting QFontMetrics compute a bounding rectangle for the text before the gap, with the alignment flags passed in. That gives the extent of a block but not the start of its last line, so I would still have to find the line and work out its indent separately. Turning the label into rich text with an embedded anchor would avoid the geometry, but it would bypass LinkLabel with its hover colour and its clicked() signal. Splitting into lines keeps the function's signature and its way of overlaying a widget.

The small calculations go into an unnamed namespace directly before placeLink, because nothing else needs them and the class declarations do not have to change. QStringList gets its own include, since the file now uses it by name. The description at the top of the file also has to say that the link goes on the line with the gap, or after the last line.

A test should compare positions with values computed from the label's own QFontMetrics, since pixel widths differ between systems. It should pin down a slot in the second line, a text of two lines without a slot, and a shorter line in centred and right-aligned labels. It should also check that a label that is too low grows to hold its lines, that the lines without the slot keep their text, and that a single-line label gets the geometry it has today. An empty text is worth including as well: splitting it yields one empty line, so row is 0 and the link starts 2 pixels from the left of the label, as it does now.

@@ -2,13 +2,15 @@
  * LinkLabel keeps one hover flag and applies it to its own palette and font: enterEvent and
  * leaveEvent set it, and a left release inside the label emits clicked(). placeLink widens the
  * first run of blanks in a text label until the link fits, then lays the link over that gap, or
- * after the text when there is no such run. ShadowLabel paints its text twice, first the shadow
+ * after the text when there is no such run. The text may have several lines: the link goes on the
+ * line with the gap, or after the last line. ShadowLabel paints its text twice, first the shadow
  * and then the real colour. PictureLabel emits clicked() on any left release.
  */
 #include "labels.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tolva {
 
@@ -60,6 +62,49 @@
         Q_EMIT clicked();
 }
 
+namespace {
+
+// The line that takes the link: the first one with a run of two or more spaces, or the last one
+// when there is no such run, because the link then follows the text.
+int linkRow(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QStringLiteral("  ")))
+            return i;
+    }
+    return int(lines.size()) - 1;
+}
+
+int widestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// How far a line starts to the right of the widest line; 0 for the widest line itself.
+int lineIndent(Qt::Alignment alignment, int widest, int lineWidth)
+{
+    if (alignment & Qt::AlignRight)
+        return widest - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (widest - lineWidth) / 2;
+    return 0;
+}
+
+// How far the first line starts below the top of the label.
+int blockTop(Qt::Alignment alignment, int labelHeight, int blockHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return labelHeight - blockHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (labelHeight - blockHeight) / 2;
+    return 0;
+}
+
+} // namespace
+
 void placeLink(QLabel *text, LinkLabel *link)
 {
     const QFontMetrics fm(text->font());
@@ -67,10 +112,13 @@
     QFont bold = link->font();
     bold.setBold(true);
     const int width = QFontMetrics(bold).horizontalAdvance(link->text()) + 4;
-    QString sentence = text->text();
+    QStringList lines = text->text().split(QLatin1Char('\n'));
+    const int row = linkRow(lines);
+    QString sentence = lines[row];
     // Only the first run of two or more spaces counts as the link's slot; single spaces are left
     // alone.
     const int gap = sentence.indexOf(QStringLiteral("  "));
+    // Counted from the start of the link's own line.
     int x = fm.horizontalAdvance(sentence);
     if (gap >= 0) {
         int end = gap;
@@ -83,13 +131,29 @@
         while (fm.horizontalAdvance(QString(blanks, QLatin1Char(' '))) < width)
             ++blanks;
         sentence = sentence.left(gap) + QString(blanks, QLatin1Char(' ')) + sentence.mid(end);
-        text->setText(sentence);
+        lines[row] = sentence;
+        text->setText(lines.join(QLatin1Char('\n')));
         // The link starts where the blanks start, e.g. after "Press" in "Press  here".
         x = fm.horizontalAdvance(sentence.left(gap));
     }
-    text->resize(fm.horizontalAdvance(sentence) + 4, text->height());
-    link->setAlignment(text->alignment());
-    link->setGeometry(text->x() + x + 2, text->y(), width, text->height());
+    const Qt::Alignment alignment = text->alignment();
+    const int widest = widestLine(fm, lines);
+    x += lineIndent(alignment, widest, fm.horizontalAdvance(sentence));
+    // Beside a single line the link takes the whole height of the label.
+    int y = 0;
+    int height = text->height();
+    if (lines.size() > 1) {
+        // Leading separates the lines, but does not follow the last one.
+        const int block = (int(lines.size()) - 1) * fm.lineSpacing() + fm.height();
+        // The label grows if its lines need more room, but never shrinks.
+        text->resize(widest + 4, qMax(height, block));
+        y = blockTop(alignment, text->height(), block) + row * fm.lineSpacing();
+        height = fm.height();
+    } else {
+        text->resize(widest + 4, height);
+    }
+    link->setAlignment(alignment);
+    link->setGeometry(text->x() + x + 2, text->y() + y, width, height);
 }
 
 ShadowLabel::ShadowLabel(QWidget *parent) : QLabel(parent) {}
